With VELMORA_FUZZ_NODE_STATS set, the exit output says only how many inputs ran and how often the node was restarted. It does not say why, so a high restart count gives no hint where to look. The exit output should also break the restarts down by cause. The existing totals line and the rules for when a node is kept must stay as they are.

Reusing the node only pays off when most inputs leave it fit for the next one, and VELMORA_FUZZ_NODE_STATS is the way to check that by hand. Today the exit handler prints `s_inputs` and `s_restarts` and nothing else. The reason for a restart is known for a moment in `EndInput`, where one condition joins three tests: `C().freshNode`, a non-empty `N().held`, and a failed `NodeMatchesBaseline()`. Once `StopNode()` is called, that reason is lost. The three call for different responses. The first is what the user asked for, the second means blocks were still on the cable after the settle time, and the third means the input changed state that the close and settle did not undo.

I split the condition into an `if`/`else if` chain that picks a counter, and the node is stopped when a counter was picked. The tests keep their order, and a later one still runs only if the earlier ones did not apply. In particular, `NodeMatchesBaseline()` is called in exactly the same situations as now, so I do not depend on it being free of side effects or cheap. Passing a reason to `StopNode` would be the other obvious route, but targets call that function without arguments and its declaration is shared, so counting where the decision is made is simpler.

Not every restart comes from `EndInput`. A target may call `StopNode` itself, as the TCP frame target does when a connection is left, and a start with other options probably stops the running node too. I report these as the remainder: `s_restarts` minus the three counters. The subtraction cannot wrap as long as `StopNode` counts each call on a running node. `EndInput` has already returned if the node is not running, so each counted cause should be matched by one restart.

Take a run of 1000 inputs in which 25 fail the baseline comparison and 15 end with the target stopping the node. Today the output is `fuzz node: 1000 inputs, 40 restarts`. With the new code that line is followed by `fuzz node: restarts by cause: 0 fresh node asked, 0 blocks held, 25 state changed, 15 other`. If an input leaves blocks on the cable and has also changed state, it counts under blocks held only, because that test comes first. The four numbers therefore always add up to the restart total.

The breakdown goes on a line of its own, so anything that reads the first line still finds the same text. Without the variable nothing more is printed; the counters are still updated, which costs one increment per stopped node. A check by hand should run a few inputs with VELMORA_FUZZ_FRESH_NODE set and see all the restarts made by `EndInput` under the first cause. It should then run without that variable and confirm that the restart total matches what the present code gives for the same inputs.

@@ -77,6 +77,15 @@
 constexpr RTS_UI32 kSettleMs = 200;
 size_t s_inputs = 0;
 size_t s_restarts = 0;
+
+// Why EndInput stopped the node, by the first cause it met. The restarts not counted here are a
+// target's own StopNode and starts with other options.
+struct RestartCauses {
+    size_t freshNode = 0;     // a fresh node for every input was asked for
+    size_t blocksHeld = 0;    // the cable still held blocks after the settle time
+    size_t stateChanged = 0;  // the node was not back as it started
+};
+RestartCauses s_causes;
 
 // For a look at the reuse by hand (fuzz/README.md): a fresh node for every input, and a digest of
 // every block the node sends during an input, printed when the input ends.
@@ -257,7 +266,14 @@
 void BeginInput(const NodeOptions& options) {
     static const bool stats = [] {
         if (getenv("VELMORA_FUZZ_NODE_STATS") != nullptr) {
-            atexit([] { fprintf(stderr, "fuzz node: %zu inputs, %zu restarts\n", s_inputs, s_restarts); });
+            atexit([] {
+                fprintf(stderr, "fuzz node: %zu inputs, %zu restarts\n", s_inputs, s_restarts);
+                const size_t other = s_restarts - s_causes.freshNode - s_causes.blocksHeld - s_causes.stateChanged;
+                fprintf(stderr,
+                        "fuzz node: restarts by cause: %zu fresh node asked, %zu blocks held, %zu state changed, "
+                        "%zu other\n",
+                        s_causes.freshNode, s_causes.blocksHeld, s_causes.stateChanged, other);
+            });
         }
         return true;
     }();
@@ -287,7 +303,16 @@
     N().clientChannels.clear();
     NetServerForEachChannel(&CloseServerChannel, nullptr);
     Run(kSettleMs, 100);
-    if (C().freshNode || !N().held.empty() || !NodeMatchesBaseline()) {
+    size_t* cause = nullptr;  // none: the node serves the next input
+    if (C().freshNode) {
+        cause = &s_causes.freshNode;
+    } else if (!N().held.empty()) {
+        cause = &s_causes.blocksHeld;
+    } else if (!NodeMatchesBaseline()) {
+        cause = &s_causes.stateChanged;
+    }
+    if (cause != nullptr) {
+        ++*cause;
         StopNode();
         return;
     }
